Typing a page number in the preview while the report is still being generated fails if that page is not laid out yet. The box answers "Página inexistente", although the page may exist moments later, so the user has to keep retrying. We want the preview to accept such a number, say in the status text that it is waiting, and go to the page once it is laid out. Moving with the navigation buttons or keys, cancelling, or loading another document should drop the request. If the report completes without that page, tell the user. The page box's tool tip should mention the waiting.

The weakness sits in pageEntered. It reads the number of pages from the view and accepts the typed number only when it lies between 1 and that count. Everything else falls through to a message. The count, however, is the number of pages laid out so far, and the preview is built to be used while that count is still growing. The message therefore states that a page does not exist at a moment when nobody can know that.

Take a report with 12 pages laid out and the layout still running, and a user who types 40. Under the present code the conversion succeeds, the test 40 <= 12 fails, the box goes back to the current page, and the message reads "Página inexistente: informe um número de 1 a 12." Ten seconds later page 40 may well be there, but the typed number is gone and the user has to try again.

With the new code the same input is kept as a request. The box still returns to the current page, the focus goes to the pages as it does after a successful entry, and the status text changes to "Aguardando a página 40..." followed by the rows and pages so far. When the count reaches 40, the pane calls setCurrentPage(39) and the status goes back to its usual texts. If the report completes with 25 pages instead, the user reads "O relatório não tem a página 40: a última é a 25."

The request has to be remembered between calls, and the class has no field for it. The header is shared with the two windows that create the pane, and I want this to stay an internal matter of the implementation. I therefore keep the number as a dynamic property of the page box, behind two small functions that read and write it. An unset property converts to 0, which is not a valid page number on a scale that starts at 1, so 0 means that nothing is awaited. Capturing the number in a lambda connected to the job would also work, but then every navigation command would need a way to disconnect that lambda.

Pages arrive only while the job runs, so I check the request in the handler of the job's progressed signal, before updateState. Doing it inside updateState is tempting, because that function already runs on every page count change. But updateState is also connected to currentPageChanged, so moving the view from there would make it call itself halfway through. It would also mean scrolling from inside the view's own pageCountChanged signal, when the view may not have finished its own layout. Keeping updateState as a function that only reads state is the safer choice.

showWantedPage clears the request before it moves the view. The move emits a signal that refreshes the controls, and at that moment the status must no longer say that the pane is waiting. The page is shown as soon as it is counted, using the same upper bound that pageEntered already applies to a number it can serve at once. That page may still be filling up, but this is equally true today for someone who types the number of the last page laid out so far.

The end of the job needs its own handling. I try the request once more there, in case the last pages come with the final slice and the finished signal is the first chance to see them. If the request is still open after that, it is cleared, and only a complete document leads to a message. An interrupted report says nothing about whether page 40 exists, so there the request ends silently and the status already reads "Interrompido". A failed one goes through clearDocument, which calls stopLayout, and the error text takes the place of the pages.

That message must not open directly from the finished handler. The real presenter shows a dialog, which runs a nested event loop while the job is still in the middle of emitting its signal. I queue the call on the view instead, so that it runs from the event loop afterwards and disappears with the view if the window closes first. It goes through vcl::dispatch like other calls from Qt into this code.

The finished handler captures its job by value because m_job may already belong to a later document. The same situation matters for the request: a job cancelled by setDocument can finish after the user has typed a number for the new document. The handler therefore closes the request only when its job is still m_job. Otherwise the old job's end would discard a request that has nothing to do with it.

The request also has to be easy to drop. First, prior, next and last clear it, since a user who navigates has changed their mind and should not be pulled away later. They call updateState afterwards because a command such as Home on the first page probably emits no currentPageChanged, and the status would otherwise go on announcing the wait until the next slice. A reachable number clears it too, and a further number beyond the count replaces it. Zero or an empty box is rejected with the existing message and leaves an earlier request in place, because nothing valid was asked.

Scrolling with the mouse wheel or changing the zoom does not drop the request. I considered clearing it on every currentPageChanged, but that signal may also come from a resize or a zoom that changes which page is most visible, and the request would then vanish without the user having asked for it. Reading other pages while waiting is a reasonable thing to do, and the status text keeps saying that a jump is coming.

stopLayout clears the request unconditionally, and it does so before it looks at the job. The cancel button calls it, and so do setDocument and clearDocument, so this one place covers a cancel and a change of document alike. The designer and the preview window also call it on the pane themselves, and they get the same effect without any change on their side. pageEntered accepts a request only for an incomplete document whose job is neither finished nor cancelled, so no request can be made that nothing would ever answer.

I leave the meaning of End alone. It goes to the last page laid out so far, and that stays useful for looking at the newest rows. Making it follow the layout to the real end would surprise someone who only wanted a glance, and it is a separate decision. The existing texts for a complete report and for one without pages also stay as they are.

Tests should use a document that is laid out in slices. With some pages present, entering a higher number should show no message, should put "Aguardando a página" in lblStatus, and should end on that page once enough pages exist. A second case enters a number beyond the final count and expects exactly one message after the layout completes and the queued call has run, with the current page unchanged. Further cases should press Home, cancel, or set another document while a request is open and check that no later jump and no message follow. A last one should confirm that a complete document still answers an excessive number at once with the old text.

@@ -6,6 +6,10 @@
  * there. setDocument stops the previous job before it hands over the new document and starts
  * another job if pages are still to be made. m_job stays set after a cancel, which lets
  * updateState tell an interrupted report from a running one.
+ *
+ * A page number typed before that page is laid out is kept as the awaited page. The job's signals
+ * then bring the view to it, or tell the user that the report ended without it. The navigation
+ * commands and stopLayout drop it.
  */
 #include "reportpreviewpane_p.h"
 
@@ -38,6 +42,61 @@
 constexpr int kFitWidth = -1;
 constexpr int kFitPage = -2;
 
+// Dynamic property of the page box with the awaited page, counted from 1 as the user typed it. It
+// is unset while no page is awaited.
+constexpr char kWantedPage[] = "wantedPage";
+
+// 0 when no page is awaited: an unset property converts to 0, and no page has that number.
+int wantedPage(const QLineEdit *box)
+{
+    return box->property(kWantedPage).toInt();
+}
+
+// 0 drops the request.
+void setWantedPage(QLineEdit *box, int number)
+{
+    box->setProperty(kWantedPage, number > 0 ? QVariant(number) : QVariant());
+}
+
+// Goes to the awaited page if it has been laid out by now; otherwise it stays awaited.
+void showWantedPage(ReportPageView *view, QLineEdit *box)
+{
+    const int number = wantedPage(box);
+    if (number == 0 || number > view->pageCount())
+        return;
+    // Dropped before the move, because the move refreshes the status, which must not say any more
+    // that the page is awaited.
+    setWantedPage(box, 0);
+    view->setCurrentPage(number - 1);
+}
+
+void showText(const QString &text)
+{
+    if (Application)
+        Application->messagePresenter()->showMessage(text, false);
+}
+
+// No more pages will come. The awaited page is shown if the last slice brought it. If not, the
+// user is told so, but only for a complete report: an interrupted one might have had the page.
+void endWantedPage(ReportPageView *view, QLineEdit *box)
+{
+    showWantedPage(view, box);
+    const int number = wantedPage(box);
+    if (number == 0)
+        return;
+    setWantedPage(box, 0);
+    const std::shared_ptr<ReportDocument> document = view->document();
+    if (!document || !document->isComplete())
+        return;
+    const QString text = QStringLiteral("O relatório não tem a página %1: a última é a %2.")
+                             .arg(number)
+                             .arg(view->pageCount());
+    // Queued, because the job is still emitting its end and a dialog would run an event loop
+    // inside that signal.
+    QMetaObject::invokeMethod(
+        view, [text] { vcl::dispatch([&] { showText(text); }); }, Qt::QueuedConnection);
+}
+
 // The button shows the style's standard icon or, when the style has none, its text.
 QToolButton *toolButton(const QString &name, const QString &text, const QString &tip, QStyle::StandardPixmap icon,
                         QWidget *parent)
@@ -82,7 +141,8 @@
                          QStyle::SP_MediaSeekBackward, bar);
     m_page = new QLineEdit(bar);
     m_page->setObjectName(QStringLiteral("edtPage"));
-    m_page->setToolTip(QStringLiteral("Número da página: digite e tecle Enter para ir até ela"));
+    m_page->setToolTip(QStringLiteral("Número da página: digite e tecle Enter para ir até ela "
+                                      "(se ainda não foi feita, a visualização espera por ela)"));
     // Up to seven digits always fit an int. Empty text is valid too, so Enter in an empty box
     // still reaches pageEntered, which rejects it.
     m_page->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), m_page));
@@ -195,7 +255,14 @@
     m_view->setDocument(document);
     if (document && !document->isComplete()) {
         m_job = new LayoutJob(document, m_window, this);
-        connect(m_job, &ReportJob::progressed, this, vcl::dispatched(this, &PreviewPane::updateState));
+        // The awaited page is looked for here and not in updateState, which also runs inside the
+        // view's own signals and must not move the view from there.
+        connect(m_job, &ReportJob::progressed, this, [this] {
+            vcl::dispatch([this] {
+                showWantedPage(m_view, m_page);
+                updateState();
+            });
+        });
         // The job is captured by value because m_job may already point to the job of a later
         // document when this one finishes.
         connect(m_job, &ReportJob::finished, this, [this, job = m_job] {
@@ -205,7 +272,13 @@
             // The job is still emitting its signal at this point, so it is deleted later from the
             // event loop and not right here.
             job->deleteLater();
-            vcl::dispatch([this] { updateState(); });
+            vcl::dispatch([this, job] {
+                // The late end of an earlier document's job says nothing about a page awaited in
+                // the present one.
+                if (job == m_job)
+                    endWantedPage(m_view, m_page);
+                updateState();
+            });
         });
         // Started only after both connections, so that no early progress or end is missed.
         m_job->start();
@@ -228,36 +301,49 @@
     updateState();
 }
 
-// Does nothing without a job or when the job has finished. The view is not touched, so the pages
-// already laid out remain readable.
+// Without a job, or when the job has finished, there is nothing to cancel. The view is not
+// touched, so the pages already laid out remain readable. An awaited page is dropped, because the
+// layout that would have brought it ends here.
 void PreviewPane::stopLayout()
 {
+    setWantedPage(m_page, 0);
     if (m_job && !m_job->isFinished())
         m_job->cancel();
 }
 
+// Like the three commands after it, this drops an awaited page: whoever navigates meanwhile must
+// not be pulled away later. updateState is called here as well because the view may already be on
+// the page asked for, and the status would then go on saying that a page is awaited.
 void PreviewPane::firstPage()
 {
+    setWantedPage(m_page, 0);
     m_view->setCurrentPage(0);
+    updateState();
 }
 
 // The shortcuts get here even when the button is disabled. On the first page this asks for -1,
 // which setCurrentPage clamps to 0; nextPage relies on the same clamping at the other end.
 void PreviewPane::priorPage()
 {
+    setWantedPage(m_page, 0);
     m_view->setCurrentPage(m_view->currentPage() - 1);
+    updateState();
 }
 
 void PreviewPane::nextPage()
 {
+    setWantedPage(m_page, 0);
     m_view->setCurrentPage(m_view->currentPage() + 1);
+    updateState();
 }
 
 // Goes to the last page laid out so far, which in an unfinished report is not yet the end. Before
 // the first page this passes -1, and setCurrentPage returns at once.
 void PreviewPane::lastPage()
 {
+    setWantedPage(m_page, 0);
     m_view->setCurrentPage(m_view->pageCount() - 1);
+    updateState();
 }
 
 void PreviewPane::zoomIn()
@@ -270,19 +356,34 @@
     m_view->zoomOut();
 }
 
-// The box counts from 1 and the view from 0, so "3" goes to index 2. Zero, empty text or a number
-// past the pages laid out so far leaves the view where it is and shows a message.
+// The box counts from 1 and the view from 0, so "3" goes to index 2. A number past the pages laid
+// out so far is awaited while the layout runs. Once no more pages can come, such a number leaves
+// the view where it is and shows a message, as zero and empty text always do. Those two also
+// leave a page awaited from before as it is.
 void PreviewPane::pageEntered()
 {
     const int pages = m_view->pageCount();
     bool ok = false;
     const int number = m_page->text().toInt(&ok);
     if (ok && number >= 1 && number <= pages) {
+        setWantedPage(m_page, 0);
         m_view->setCurrentPage(number - 1);
         // Needed because updateState leaves a box with typed text alone. It also tidies the input:
         // "007" becomes "7".
         showPageNumber();
         m_view->setFocus(Qt::OtherFocusReason);
+        updateState();
+        return;
+    }
+    // A cancelled job may still be waiting for its last slice, but it brings no more pages.
+    const std::shared_ptr<ReportDocument> current = document();
+    const bool growing = current && !current->isComplete() && m_job && !m_job->isFinished() && !m_job->isCancelled();
+    if (ok && pages > 0 && number > pages && growing) {
+        setWantedPage(m_page, number);
+        // The box goes on showing the current page; the awaited one is named in the status.
+        showPageNumber();
+        m_view->setFocus(Qt::OtherFocusReason);
+        updateState();
         return;
     }
     const QString text = pages == 0 ? QStringLiteral("O relatório ainda não tem páginas.")
@@ -290,8 +391,7 @@
     // The current page number is put back before the message, so the rejected text is already gone
     // while the message is shown.
     showPageNumber();
-    if (Application)
-        Application->messagePresenter()->showMessage(text, false);
+    showText(text);
 }
 
 void PreviewPane::zoomChosen(int index)
@@ -337,8 +437,9 @@
     m_page->setText(page >= 0 ? QString::number(page + 1) : QString());
 }
 
-// Recomputes all the controls from the view, the document and the job, without remembering
-// anything between calls, so it can be called at any time and as often as needed.
+// Recomputes all the controls from the view, the document, the job and the awaited page. It only
+// reads them and remembers nothing between calls, so it can be called at any time and as often as
+// needed.
 void PreviewPane::updateState()
 {
     const std::shared_ptr<ReportDocument> current = document();
@@ -375,6 +476,11 @@
         m_status->setText(QStringLiteral("%1 linhas").arg(brazil.toString(current->rowCount())));
     else if (!current->hasStarted())
         m_status->setText(QStringLiteral("Consultando o banco de dados..."));
+    // The counts stay in the text, so that the user sees how far the awaited page still is.
+    else if (const int wanted = wantedPage(m_page); wanted > 0)
+        m_status->setText(QStringLiteral("Aguardando a página %1... %2 linhas, %3 páginas")
+                              .arg(brazil.toString(wanted), brazil.toString(current->rowCount()),
+                                   brazil.toString(pages)));
     else
         m_status->setText(QStringLiteral("Gerando o relatório... %1 linhas, %2 páginas")
                               .arg(brazil.toString(current->rowCount()), brazil.toString(pages)));
